Unregistering a window only stops new messages. Those already queued are still delivered while the window lives, even though its handle no longer exists. A window that registers again then handles messages meant for its old handle. Once no handle names a window, its queued messages should be discarded undelivered and whatever they own freed. If another handle still names the window, its queue should stay as it is. Also, a window destroyed without unregistering leaves its handle registered, so a later post uses a dead object. Its handles should end with the window.

ZORUnregisterWindow takes the registry lock and erases the key, and that is all it does. From then on ZORPostWindowEvent fails its look-up and returns false, so new messages are refused. Messages posted a moment earlier are already in Qt's queue, and that queue is tied to the QObject and not to the handle. They are delivered on the next pass of the event loop as long as the object is alive.

A concrete sequence shows this. In a fresh process a window registers and gets 0x1000, because NextHandle starts there. A worker posts Msg 0x0401 to 0x1000 and gets true. Before the event loop runs, the window unregisters and registers again, which gives it 0x1001. Today the window then receives 0x0401 and has no means of knowing that the message was addressed to 0x1000, since the event carries only a number and two parameters. The header promises that a stale handle never reaches a newer window, and this sequence breaks the spirit of that promise within a single object. With the new code the same sequence delivers nothing, and a message posted to 0x1001 afterwards arrives normally.

QCoreApplication::removePostedEvents is the right tool, because it takes a receiver and an event type. Passing TZORWindowMessageEvent::EventType() limits the removal to our own messages, so timers, paints and deferred deletes queued for the window stay. The removed events are deleted, so a payload event frees its record through its own destructor and no second ownership rule is needed. An event whose handler is running at that moment has already left the queue, so a handler may unregister its own window safely.

The removal has to happen outside the registry lock. Freeing a payload runs the destructor of a record that some other library defines, and that destructor may post a message. The registry uses a plain std::mutex, so posting from there with the lock held would deadlock. I therefore copy the entry and erase it under the lock, and do the Qt work after the lock is released. A post that wins the race for the lock is queued before the erase and is removed with the rest, while a post that loses finds no handle and returns false.

One window can hold two handles, because ZORRegisterWindow never checks whether the object is already in the map. A queued event does not record which handle it was posted to, so I cannot pick out the messages of one handle. Discarding everything would lose messages for a handle that is still valid. I keep the queue while any other handle names the window and clear it when the last one goes. Tagging each event with its handle would be more precise, but that needs a new field in the event class, which is declared in the header. The check is a linear scan under the lock, which is acceptable because a process probably has only a handful of windows.

Clearing the queue also makes ZORUnregisterWindow use the object, where until now it only erased a key. That makes the raw QObject pointer in the map more dangerous. If a window is destroyed without unregistering, the entry still points to it. ZORIsWindow then stays true, the next post hands a dangling pointer to postEvent, and a late unregister would do the same with removePostedEvents. TZORWindowRegistration avoids this for windows that use it, but a direct call to ZORRegisterWindow has no such protection.

So registration also connects to the window's destroyed signal and unregisters the handle from there. The connection is direct, so the entry is gone before the QObject destructor finishes, whichever thread runs it. A later explicit unregister then finds no entry and returns, as an unknown handle should. QPointer in the map would be shorter, but checking it from a posting thread while the main thread destroys the object is not safe, whereas the signal handler waits for the same lock that posting holds.

I keep the connection in the entry and disconnect it on unregistering. Leaving it would be harmless, because the handler would find an unknown handle, but a window that registers repeatedly would collect one dead connection each time. Both connect and disconnect can call virtual notify functions of the window, so they also stay outside the lock. This is why ZORRegisterWindow takes the number first, connects, and then locks again to store the entry. Handle numbers still come from the same counter in the same order.

A null window needs one precaution. removePostedEvents treats a null receiver as every object of the current thread, so unregistering a handle that was registered with a null pointer would wipe the messages of unrelated windows. The removal is skipped when the stored pointer is null.

Tests should post a plain message and a payload, unregister, run the event loop, and check that the handler saw neither and that the record was freed exactly once. They should repeat this with a second handle on the same window and expect delivery, then with a payload whose destructor posts, to pin down the locking. A last case destroys a window that never unregistered and expects ZORIsWindow and a later post to return false.

@@ -3,14 +3,22 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// What a handle names: the window, and the connection that unregisters the handle when the
+// window is destroyed without having done so.
+struct TWindowEntry {
+    QObject* Window = nullptr;
+    QMetaObject::Connection Destroyed;
+};
+
 struct TWindowRegistry {
     std::mutex Lock;
-    std::unordered_map<ZORWindowHandle, QObject*> Windows;
+    std::unordered_map<ZORWindowHandle, TWindowEntry> Windows;
     ZORWindowHandle NextHandle = 0x1000;
 };
 
@@ -19,6 +27,13 @@
 {
     static TWindowRegistry* registry = new TWindowRegistry();
     return *registry;
+}
+
+// Whether any registered handle names Window; the caller holds the lock.
+bool HasHandle(const TWindowRegistry& r, const QObject* Window)
+{
+    return std::any_of(r.Windows.begin(), r.Windows.end(),
+                       [Window](const auto& item) { return item.second.Window == Window; });
 }
 
 } // namespace
@@ -45,17 +60,42 @@
 ZORWindowHandle ZORRegisterWindow(QObject* Window)
 {
     TWindowRegistry& r = Registry();
+    ZORWindowHandle handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(r.Lock);
+        handle = r.NextHandle++;
+    }
+    // Connected without the lock, as Qt may call back into the window. Direct, so that the
+    // handle is gone before the window's QObject is, whichever thread destroys it.
+    TWindowEntry entry;
+    entry.Window = Window;
+    entry.Destroyed = QObject::connect(
+        Window, &QObject::destroyed, Window, [handle] { ZORUnregisterWindow(handle); },
+        Qt::DirectConnection);
     std::lock_guard<std::mutex> lock(r.Lock);
-    const ZORWindowHandle handle = r.NextHandle++;
-    r.Windows[handle] = Window;
+    r.Windows[handle] = entry;
     return handle;
 }
 
 void ZORUnregisterWindow(ZORWindowHandle Handle)
 {
     TWindowRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    r.Windows.erase(Handle);
+    TWindowEntry entry;
+    bool stillNamed = false;
+    {
+        std::lock_guard<std::mutex> lock(r.Lock);
+        const auto it = r.Windows.find(Handle);
+        if (it == r.Windows.end())
+            return;
+        entry = it->second;
+        r.Windows.erase(it);
+        stillNamed = HasHandle(r, entry.Window);
+    }
+    QObject::disconnect(entry.Destroyed);
+    // A queued message does not tell its handle, so the queue goes with the last one. Without
+    // the lock: the destructor of a payload may post. Qt takes a null receiver for all objects.
+    if (entry.Window && !stillNamed)
+        QCoreApplication::removePostedEvents(entry.Window, TZORWindowMessageEvent::EventType());
 }
 
 bool ZORIsWindow(ZORWindowHandle Handle)
@@ -74,13 +114,14 @@
 {
     TWindowRegistry& r = Registry();
     // Posting under the lock: the window cannot finish unregistering (and so cannot be
-    // destroyed) between the look-up and the post; Qt deletes the events still queued for an
-    // object when the object is deleted, and each event after it was handled.
+    // destroyed) between the look-up and the post. Unregistering its last handle deletes the
+    // messages still queued for the window; Qt deletes each other event after it was handled,
+    // or with the window.
     std::lock_guard<std::mutex> lock(r.Lock);
     const auto it = r.Windows.find(Handle);
     if (it == r.Windows.end() || !Event)
         return false;
-    QCoreApplication::postEvent(it->second, Event.release());
+    QCoreApplication::postEvent(it->second.Window, Event.release());
     return true;
 }
 
